Service control trusts the module path in an autoload entry forever. Once that file is gone, belongs to another kernel release, or was recorded as a relative path, Install still returns 0 and Start keeps getting the dead path until someone runs Deinstall. Install, and so Load, should bring such an entry up to date when the given directory holds a usable module file, keep the entry's other lines, and report a failed rewrite. Load should carry on despite that failure. Entries without an image line stay untouched. New entries should record absolute paths, and Start should accept first lines longer than 4096 bytes.

Service control depends on the first line of the autoload entry. Install writes the module path there behind kImagePrefix, and Start, which receives no directory, reads the path back and gives it to the module control. Nothing checks later whether that path still makes sense. Install asks IsInstalled, and when an entry exists it returns 0 before it looks at the module file at all.

That matters because the path is likely to age. Load passes paths_.modulesDir to Install, and the default for that directory is /lib/modules/<release>/extra, so the recorded path contains the release of the kernel that ran at installation time. After a kernel update the new module file sits in a new directory, while the entry still names the old one. Load cannot recover by itself, because its own Install call accepts the old entry.

Take a machine that now runs release 6.8.0 with an entry whose first line is "# image: /lib/modules/6.5.0/extra/KV_HARD.SYS". Today Load calls Install with /lib/modules/6.8.0/extra, gets 0, and Start passes the 6.5.0 path on. If that file is gone, the module control probably answers ENOENT, and only the device can still save the call. If the file is still there, the kernel probably refuses it with ENOEXEC, which Tolerated does not accept, so Load ends. With the new code, Install finds the recorded path outdated and the 6.8.0 file usable, rewrites the first line, and Start loads the right file.

I put the repair into Install and not into Start. Start could fall back to paths_.modulesDir, but it would then load a file other than the recorded one without telling anybody, and the entry would stay wrong. Install is given a directory by its caller, so it has a legitimate replacement at hand, and Load gains the repair because it already runs Install first.

The rule that an existing entry wins should survive for entries that work. Someone who installs from a private directory does not want Load to switch to the standard one. So StateOf sorts a path into usable, outdated or unknown, and RenewEntry acts only when the recorded path is outdated and the offered one is usable. If the offered file is missing as well, the entry stays and Install returns 0, as it does today.

The unknown state is there because Exists separates a missing file from a failed look. If stat gives EACCES on the recorded path, I have no proof that the file is gone, so the entry must stay. The same goes for the offered path: a file I cannot examine is no reason to overwrite anything.

A path counts as belonging to another kernel only if it lies below /lib/modules/, the next component starts with a digit, and that component is not the running release from uname. The digit test keeps directories such as /lib/modules/extra out of the rule. One consequence is that an entry installed in advance for a future kernel is replaced when Load runs under the present one and finds a module file there. I accept that, because the same rule turns the entry round again when Load runs under the new kernel.

Relative directories are the second way to get a dead path. With the working directory /srv/drv, Install("build", "KV_HARD") today checks build/KV_HARD.SYS successfully and records exactly that text. A later Start from the root directory means /build/KV_HARD.SYS instead. ImagePath now puts the working directory in front, so the entry says /srv/drv/build/KV_HARD.SYS. I use getcwd and not realpath, because realpath would also resolve symbolic links in absolute paths, and those should be recorded as given. A relative path in an older entry counts as outdated, since its meaning depends on the reading process.

Renewal must not destroy what an administrator has added below the image line. I therefore split an entry into its image and its rest, and RenewEntry changes only the image. A fresh entry has the module name and a newline as its rest, so its layout is the same two lines as before. An entry without the image line still gives ENOEXEC in Start, and Install leaves it alone, because it was probably written by hand and there is no recorded path to judge.

Keeping the rest means reading the whole file, whereas ReadImagePath does one read of at most 4096 bytes. That single read has a limit of its own: with the 9 characters of the prefix, a path of 4087 characters puts the newline at offset 4096, just outside the buffer, and Start answers ENOEXEC for an entry that Install wrote correctly. ReadFile reads to the end of the file, so that case disappears too.

Renewing replaces an entry that already exists, which raises the cost of a crash. The rename in WriteFileAtomically protects readers, but it does not by itself guarantee that the new content is on the disk. If the system stopped at the wrong moment, the entry could come back empty, and an empty entry has no image line, so it would never be renewed. An fsync before close and rename closes that window, and its error is handled like a failed write.

The results need some care. When renewal is due and the file cannot be written, Install returns the errno, where it returned 0 before. I want that for a direct caller, because a 0 would claim that the entry names a good file. Load is different: a read-only /etc would give EROFS, which is not tolerated, and Load would fail although the device might open. So Load notes whether an entry was there beforehand and then ignores the result of Install. Start works from the old entry in that case, just as it does now. Without an entry, the check through Tolerated stays as it is.

Several comments become wrong or incomplete and have to follow: the summary at the top, the one on the prefix that mentions ReadImagePath, the one in Tolerated saying that other codes end Load at once, and the one in Install saying that changing the path takes a Deinstall. IsInstalled keeps its behaviour, but it is worth stating there that an outdated entry still counts as installed, since Install relies on that.

Tests can use temporary directories for most of this. They should pin down that Install from a second directory renews the entry once the first file is deleted, keeps it while that file exists, and keeps it when the second directory has no file either. Further cases are an extra line that survives renewal, an entry without the image line that stays byte for byte, a relative directory that is recorded as absolute, and a path of 4087 characters that Start passes on in full. The release rule depends on the fixed /lib/modules/ prefix, so it probably has to be checked on a prepared system.

@@ -1,7 +1,8 @@
 /*
  * Carries out the driver-interface operations on Linux with files, a device descriptor and three
  * helpers for PCI, ports and memory. Service control rests on one small autoload file per module:
- * Install writes it, Start reads the module path back from it, and Deinstall removes it. Load runs
+ * Install writes it and renews a module path in it that has gone out of date, Start reads the path
+ * back from it, and Deinstall removes it. Load runs
  * Install and Start and then opens the device, whose descriptor the version queries need. PCI
  * calls go through a replaceable access object that PciBiosPresent selects, while port and memory
  * calls are checked or forwarded without using the descriptor. Results are 0, an errno value or a
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +30,11 @@
 constexpr unsigned long kDriverVersionRequest = 0x82002000;
 constexpr unsigned long kDllVersionRequest = 0x82002004;
 // Starts the first line of an autoload entry. The leading # makes that line a comment to the
-// system's module autoloader, so it can carry the image path for Start. Install writes it and
-// ReadImagePath demands it, so a changed prefix makes existing entries unreadable.
+// system's module autoloader, so it can carry the image path for Start. WriteEntry writes it and
+// ReadEntry demands it, so a changed prefix makes existing entries unreadable.
 constexpr const char kImagePrefix[] = "# image: ";
+// Below this directory each kernel release keeps its own modules in a directory named after it.
+constexpr const char kKernelModulesRoot[] = "/lib/modules/";
 
 bool EndsWithSys(const std::string& name) {
     // The length test comes first because the pointer arithmetic would otherwise start before the
@@ -72,6 +76,10 @@
     // A short write sets no errno, so it is reported as EIO; errno is read only when write itself
     // failed.
     int e = n == static_cast<ssize_t>(text.size()) ? 0 : (n < 0 ? errno : EIO);
+    // The content has to be on the disk before the rename takes the place of an older file.
+    // Otherwise a crash could leave an empty entry, which has no image line and so is never
+    // renewed.
+    if (e == 0 && fsync(fd) != 0) e = errno;
     // close can deliver a delayed write error, so it counts too, but it does not overwrite an
     // earlier one.
     if (close(fd) != 0 && e == 0) e = errno;
@@ -82,33 +90,117 @@
     return e;
 }
 
-int ReadImagePath(const std::string& entry, std::string* image) {
-    const int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the whole file, however long it is. The output is written only on success.
+int ReadFile(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    std::string content;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<size_t>(n));
+    }
     // Saved before close, which may change errno.
-    const int e = errno;
+    const int e = n < 0 ? errno : 0;
     close(fd);
-    if (n < 0) return e;
-    const std::string text(buffer, static_cast<size_t>(n));
+    if (e != 0) return e;
+    *text = content;
+    return 0;
+}
+
+// An autoload entry, taken apart at the end of its first line.
+struct Entry {
+    std::string image;  // the path behind kImagePrefix
+    std::string rest;   // the module name for the autoloader and any lines added by hand
+};
+
+int ReadEntry(const std::string& path, Entry* entry) {
+    std::string text;
+    if (const int r = ReadFile(path, &text)) return r;
     const std::string prefix = kImagePrefix;
     // Also catches a text shorter than the prefix, including an empty file. An entry written by
     // hand without the image line therefore gives ENOEXEC.
     if (text.compare(0, prefix.size(), prefix) != 0) return ENOEXEC;
-    // The newline must lie within the bytes read, so a cut path is never returned. For "# image:
+    // A first line without its newline may be cut, so it is refused. For "# image:
     // /m/KV_HARD.SYS" the prefix is 9 characters and the newline is at 23, which leaves the 14
     // characters of the path.
     const size_t end = text.find('\n');
     if (end == std::string::npos) return ENOEXEC;
-    *image = text.substr(prefix.size(), end - prefix.size());
-    return 0;
+    entry->image = text.substr(prefix.size(), end - prefix.size());
+    entry->rest = text.substr(end + 1);
+    return 0;
+}
+
+int WriteEntry(const std::string& path, const Entry& entry) {
+    return WriteFileAtomically(path, kImagePrefix + entry.image + "\n" + entry.rest);
+}
+
+// The module file for `name` in `directory`, always as an absolute path: Start may run in a
+// process with another working directory than the one that installed.
+int ImagePath(const char* directory, const char* name, std::string* image) {
+    // The file name keeps the caller's spelling because file names are case-sensitive: "KV_HARD"
+    // becomes "KV_HARD.SYS", while "kv_hard.sys" is used as it is.
+    const std::string path = JoinPath(directory, name) + (EndsWithSys(name) ? "" : ".SYS");
+    if (path[0] == '/') {
+        *image = path;
+        return 0;
+    }
+    std::string current(256, '\0');
+    while (!getcwd(&current[0], current.size())) {
+        if (errno != ERANGE) return errno;
+        current.resize(current.size() * 2);
+    }
+    // c_str() ends the directory at its terminator and drops the unused part of the buffer.
+    *image = JoinPath(current.c_str(), path);
+    return 0;
+}
+
+// True for a path in the module directory of a kernel release that is not the running one.
+bool ForOtherKernel(const std::string& image) {
+    const std::string root = kKernelModulesRoot;
+    if (image.compare(0, root.size(), root) != 0) return false;
+    // Releases start with a digit. Any other directory there, such as "extra", belongs to no
+    // particular kernel.
+    if (image.size() == root.size()) return false;
+    const char first = image[root.size()];
+    if (first < '0' || first > '9') return false;
+    struct utsname kernel {};
+    if (uname(&kernel) != 0) return false;
+    // The closing slash keeps release 6.8.0 from matching the directory of 6.8.0-rc1.
+    const std::string own = root + kernel.release + "/";
+    return image.compare(0, own.size(), own) != 0;
+}
+
+// kUnknown means that the file could not be examined, which proves neither of the others.
+enum class ImageState { kUsable, kOutdated, kUnknown };
+
+ImageState StateOf(const std::string& image) {
+    // A relative path means a different file in every working directory.
+    if (image.empty() || image[0] != '/') return ImageState::kOutdated;
+    if (ForOtherKernel(image)) return ImageState::kOutdated;
+    int error = 0;
+    if (Exists(image, &error)) return ImageState::kUsable;
+    return error ? ImageState::kUnknown : ImageState::kOutdated;
+}
+
+// Puts `image` into the existing entry at `path` if the recorded image is outdated and `image` is
+// usable. In every other case the entry stays as it is, and the result is 0.
+int RenewEntry(const std::string& path, const std::string& image) {
+    Entry entry;
+    // An entry without the image line was not written by Install and is not ours to change. Start
+    // reports what is wrong with it.
+    if (ReadEntry(path, &entry) != 0) return 0;
+    if (StateOf(entry.image) != ImageState::kOutdated) return 0;
+    if (StateOf(image) != ImageState::kUsable) return 0;
+    entry.image = image;
+    return WriteEntry(path, entry);
 }
 
 // Install and start may fail for want of rights or of our own module file while a driver
 // put there another way still serves; opening its device decides.
 bool Tolerated(int result) {
-    // Other codes end Load at once, for instance ENOEXEC from an entry that has no image line.
+    // Other codes from Start end Load at once, for instance ENOEXEC from an entry that has no
+    // image line. Those from Install do so only if there was no entry before.
     return result == 0 || result == EACCES || result == EPERM || result == ENOENT;
 }
 
@@ -144,8 +236,9 @@
     if (const int r = ModuleName(name, &module)) return r;
     if (!installed) return KVH_ERR_NULL;
     int error = 0;
-    // Only the autoload entry is looked at. Whether the module file exists is checked by Install,
-    // before it writes the entry.
+    // Only the autoload entry is looked at, so one with an outdated image path counts as installed
+    // too. Whether the module file exists is checked by Install, before it writes or renews the
+    // entry.
     const bool present = Exists(AutoloadEntry(module), &error);
     if (error) return error;
     *installed = present ? 1 : 0;
@@ -170,20 +263,24 @@
     std::string module;
     if (const int r = ModuleName(name, &module)) return r;
     if (!directory) return KVH_ERR_NULL;
-    // The file name keeps the caller's spelling because file names are case-sensitive: "KV_HARD"
-    // becomes "KV_HARD.SYS", while "kv_hard.sys" is used as it is.
-    const std::string image = JoinPath(directory, name) + (EndsWithSys(name) ? "" : ".SYS");
     int32_t installed = 0;
     if (const int r = IsInstalled(name, &installed)) return r;
-    // An existing entry wins even if it names another directory; changing the path takes a
-    // Deinstall first.
-    if (installed) return 0;
+    std::string image;
+    // Without a path to offer, an existing entry simply stays.
+    if (const int r = ImagePath(directory, name, &image)) return installed ? 0 : r;
+    // An existing entry wins even if it names another directory, as long as its image is usable;
+    // changing the path of such an entry takes a Deinstall first. An outdated path, for instance
+    // one of an earlier kernel release, gives way to the new one.
+    if (installed) return RenewEntry(AutoloadEntry(module), image);
     // An autoload entry for a module file that is not there would fail at every boot.
     int error = 0;
     if (!Exists(image, &error)) return error ? error : ENOENT;
     // Two lines: the image path as a comment for Start, then the bare module name for the
     // autoloader.
-    return WriteFileAtomically(AutoloadEntry(module), kImagePrefix + image + "\n" + module + "\n");
+    Entry entry;
+    entry.image = image;
+    entry.rest = module + "\n";
+    return WriteEntry(AutoloadEntry(module), entry);
 }
 
 // Removes just the autoload entry, not the module file or a loaded module. Call Stop first:
@@ -208,11 +305,11 @@
     int32_t started = 0;
     if (const int r = IsStarted(name, &started)) return r;
     if (started) return 0;
-    std::string image;
-    // Start receives no directory, so the path recorded at installation decides which file is
-    // loaded.
-    if (const int r = ReadImagePath(AutoloadEntry(module), &image)) return r;
-    return CurrentModuleControl().Load(image);
+    Entry entry;
+    // Start receives no directory, so the recorded path decides which file is loaded. An outdated
+    // path is not replaced here; that is the job of Install, which is told where to look.
+    if (const int r = ReadEntry(AutoloadEntry(module), &entry)) return r;
+    return CurrentModuleControl().Load(entry.image);
 }
 
 int DriverInterfaceLinux::Stop(const char* name) {
@@ -231,10 +328,14 @@
 int DriverInterfaceLinux::Load(const char* name) {
     std::string module;
     if (const int r = ModuleName(name, &module)) return r;
+    int32_t recorded = 0;
+    const bool hadEntry = IsInstalled(name, &recorded) == 0 && recorded != 0;
     // Tolerated failures of Install and Start are dropped here; if the device cannot be opened
     // either, the caller gets the error from open.
     const int installed = Install(paths_.modulesDir.c_str(), name);
-    if (!Tolerated(installed)) return installed;
+    // With an entry in place, Install can only have failed to renew it, for instance on a
+    // read-only file system. The old entry is still there, so Start gets its chance.
+    if (!hadEntry && !Tolerated(installed)) return installed;
     const int started = Start(name);
     if (!Tolerated(started)) return started;
     const int fd = open(JoinPath(paths_.devDir, name).c_str(), O_RDWR | O_CLOEXEC);
